When a report's server-side preparation fails partway, it can leave the previous run's results in place. If loading the aggregated branches fails, the last run's plan answer is still there. If the plan preparation fails, the last run's list numbers are still there. Clean-up must not act on an older run's plan or lists, so once preparation starts, a failure at any step should leave nothing from an earlier run.

When the server refuses the plan, the error should also appear after the busy indicator has closed and the window has been asked to repaint. Successful runs must behave as they do now.

`rpddPadraoBeforeGetQueryParams` keeps two results beyond its own execution: `m_planAnswer`, which holds the plan number or an error text, and `m_form.vNrListas`, which holds the three list numbers. The clean-up methods `deletaConsPlan` and `deletaListas` presumably work from these two members. Both members therefore have to describe the current run from its first server request onwards, even when that run does not finish.

At present each member is reset just before the step that fills it. `m_planAnswer.clear()` comes after the aggregated branches have been loaded and `reportBranchKeys` has run. `vNrListas` is set to three empty strings only right before `getListas`, which is after the whole plan block. The comment there states the intent: if `getListas` fails, `deletaListas` finds an empty first element and deletes no older lists. That protection covers a failure of `getListas` alone, because any earlier failure leaves the function before the reset is reached.

Take a first run that ends with plan "0000000042" and lists "0000000101", "0000000102" and "0000000103", followed by a second run whose plan the server refuses with some error text. Under the present lines `m_planAnswer` becomes that text and `MensErro` with abort true ends the command, while `vNrListas` still holds the three numbers of the first run. With the resets at the start, `m_planAnswer` is again the error text, but `vNrListas` holds three empty strings, the same state that a failed `getListas` leaves today.

The plan number has the same gap one step earlier. If the second run needs every branch and `loadAggregatedBranches` raises, the present code never reaches `m_planAnswer.clear()`, so `planAnswer()` still gives "0000000042" although the second run prepared no plan. With the reset first, it gives an empty string. The existing comment already says that the last run's number names a plan its clean-up deleted, and that the server rightly refuses it, so keeping that number has no use.

The simplest remedy is to do both resets together before the first request. I prefer this to catching exceptions around each step and resetting there, because a handler per step would have to be repeated for every new request. A single reset needs no knowledge of where the run stops. The value `QVariantList{QString(), QString(), QString()}` stays exactly as it is, since that is the shape the clean-up is already expected to handle.

The second weakness is where a refused plan is reported. `MensErro(m_planAnswer, true)` stands inside the block that owns the `BusyScope` with the `Prep_Dados` text, so the error is shown while the busy indicator is still open over the main window. Because the call ends the command, `m_form.update()` after the block is skipped as well, and the repaint is requested only for an accepted plan. The user has to read and answer the message with a progress indicator claiming that work is still going on.

I want the scope of the indicator to be the request itself. Moving the plan request into a file-local function that returns the answer text does this well: the `BusyScope` is destroyed when the function returns, and the caller then stores the answer, asks for the repaint and tests `wire::isPlanNumber`. The same test decides, and the same text reaches `MensErro`, so the only differences are that the indicator is closed by then and that the repaint is requested on a refusal too. The answer must be stored in `m_planAnswer` before the error is raised, because `planAnswer()` is documented as giving the error text after a refusal.

The branch loading goes into a function of its own for the same reason, with its inner block kept so that the indicator closes before the rows are read. That leaves the handler as a short sequence of steps in which the position of the resets is easy to check. New member functions would need a change in the class declaration, which nothing here requires. Free functions in an unnamed namespace are enough, although the form's friendship does not extend to them. They can use the public `filterValue()`, `branchFilters()`, `msgPadrao`, `cdsFiliAgreg` and `netCustoPlanXReal`.

One detail needs care: `branches` is a by-reference argument of `ExecStpConsPlan`, so the server may write a value back, and `getListas` afterwards sends whatever the variable then holds. The plan function therefore takes `QString &branches` and passes it on with `RpcArg::ref`. Taking it by value would silently drop that write-back. The service keys stay local to the request, as they are now, and the nine arguments keep their order and values.

A run without stockables still asks for no plan and ends with an empty `m_planAnswer`, now because of the reset at the start. A successful run sends the same requests in the same order and fills the layout's parameters from the same answers. When `getListas` or `CheckResultServ` raises, the assignment to `vNrListas` does not happen, so the empty strings from the start remain. The comments about the reset have to move with it, and the one above the handler should mention that the earlier run's answers go first.

A test should complete one run, make the plan request of a second run answer with a text that is not ten characters long, and check that `vNrListas` holds three empty strings while `planAnswer()` holds that text. A second case should make the branch load fail after a successful run and expect an empty `planAnswer()`. It would also be worth checking that the indicator is closed when the refusal is shown, if the test's user interaction can observe that. `PreparaImpressao` runs as a separate step before the output, so I leave it alone: a check that fails there stops the command before any server preparation begins.

@@ -15,6 +15,42 @@
 
 using namespace host;
 using namespace zub01100;
+
+namespace {
+
+// The keys of every aggregated branch, loaded from the server into the form's cdsFiliAgreg.
+QStringList aggregatedBranchKeys(const TfrmCustoPlanXReal &form)
+{
+    {
+        // The inner block closes the busy indicator before the rows are read.
+        BusyScope busy(6);
+        // An empty argument asks for all of them.
+        form.branchFilters().loadAggregatedBranches(QString());
+    }
+    QStringList keys;
+    TClientDataSet &rows = *form.cdsFiliAgreg;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        keys << rows.FieldByName(QStringLiteral("CDFILIAL"))->AsString();
+    return keys;
+}
+
+// Has the server prepare the consolidated plan and gives its answer: a plan number or an error
+// text. The busy indicator closes on return, so the caller reports a refusal without it. The
+// server may write back `branches`.
+QString preparePlan(const TfrmCustoPlanXReal &form, QString &branches)
+{
+    const FilterValue &value = form.filterValue();
+    BusyScope busy(1, form.msgPadrao.Msg(QStringLiteral("Prep_Dados")));
+    QString services = planServiceKeys(value);
+    const QVariant answer = form.netCustoPlanXReal->Call(
+        QStringLiteral("ExecStpConsPlan"),
+        {RpcArg::val(value.central), RpcArg::val(QString()), RpcArg::ref(branches), RpcArg::ref(services),
+         RpcArg::val(value.start), RpcArg::val(value.end), RpcArg::val(QStringLiteral("0")),
+         RpcArg::val(QStringLiteral("zzzzzzzzzz")), RpcArg::val(Operador())});
+    return wire::toText(answer);
+}
+
+} // namespace
 
 // The order matters. The date edits are checked first, then Servico fills effectiveServices, then
 // the server-side branch and grouping checks run, and only then the checks over the whole value.
@@ -36,56 +72,40 @@
     m_form.refuseFailedCheck(firstFailedCheck(m_form.m_value, required));
 }
 
-// The server work runs in this order: the consolidated plan (only with stockables), then the key
-// lists, then the layout's parameters. The `handled` flag is left untouched.
+// The last run's answers are dropped first. The server work then runs in this order: the
+// consolidated plan (only with stockables), then the key lists, then the layout's parameters. The
+// `handled` flag is left untouched.
 void ReportPreparation::rpddPadraoBeforeGetQueryParams(TParams &params, bool &)
 {
     const QString central = m_form.m_value.central;
 
+    // Cleared before the first request, so a run that fails at any step leaves no older plan
+    // number, and deletaListas sees an empty first element and deletes no older lists.
+    m_planAnswer.clear();
+    m_form.vNrListas = QVariantList{QString(), QString(), QString()};
+
     QStringList allBranches;
     // When the report does not need every branch, allBranches stays empty.
-    if (reportNeedsAllBranches(m_form.m_value)) {
-        {
-            // The inner block closes the busy indicator before the rows are read.
-            BusyScope busy(6);
-            // An empty argument is passed to this load; its rows are then read back from
-            // cdsFiliAgreg.
-            m_form.m_branchFilters->loadAggregatedBranches(QString());
-        }
-        for (m_form.cdsFiliAgreg->First(); !m_form.cdsFiliAgreg->Eof(); m_form.cdsFiliAgreg->Next())
-            allBranches << m_form.cdsFiliAgreg->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
-    }
+    if (reportNeedsAllBranches(m_form.m_value))
+        allBranches = aggregatedBranchKeys(m_form);
     // `branches` is passed by reference to the server calls below.
     QString branches = reportBranchKeys(m_form.m_value, allBranches);
 
     // A run without stockables prepares no plan: the last run's number names a plan its clean-up
     // deleted, which the server rightly refuses.
-    m_planAnswer.clear();
     // Without stockables, m_planAnswer stays empty and no plan is asked for.
     if (m_form.m_value.stockable) {
-        {
-            BusyScope busy(1, m_form.msgPadrao.Msg(QStringLiteral("Prep_Dados")));
-            QString services = planServiceKeys(m_form.m_value);
-            // The answer is a plan number or an error text; any answer that is not a plan number
-            // is shown by MensErro.
-            const QVariant answer = m_form.netCustoPlanXReal->Call(
-                QStringLiteral("ExecStpConsPlan"),
-                {RpcArg::val(central), RpcArg::val(QString()), RpcArg::ref(branches), RpcArg::ref(services),
-                 RpcArg::val(m_form.m_value.start), RpcArg::val(m_form.m_value.end), RpcArg::val(QStringLiteral("0")),
-                 RpcArg::val(QStringLiteral("zzzzzzzzzz")), RpcArg::val(Operador())});
-            m_planAnswer = wire::toText(answer);
-            if (!wire::isPlanNumber(m_planAnswer))
-                MensErro(m_planAnswer, true);
-        }
-        // Called after the busy block ends, so the window repaints once the indicator is gone.
+        m_planAnswer = preparePlan(m_form, branches);
+        // The busy indicator is gone by now, so the window repaints without it, refused or not.
         m_form.update();
+        // Any answer that is not a plan number is an error text; MensErro shows it and ends the run.
+        if (!wire::isPlanNumber(m_planAnswer))
+            MensErro(m_planAnswer, true);
     }
 
     QString menuTypes = m_form.m_value.menuTypes.all ? m_form.m_serviceFilters->montaListaTipoCard() : m_form.m_value.menuTypes.keyList();
 
-    // Cleared before the call, so if getListas fails, deletaListas sees an empty first element and
-    // deletes no older lists.
-    m_form.vNrListas = QVariantList{QString(), QString(), QString()};
+    // If getListas fails, vNrListas keeps the empty numbers set at the start.
     const QVariant lists = m_form.netCustoPlanXReal->Call(QStringLiteral("getListas"),
                                                    {RpcArg::ref(m_form.m_value.effectiveServices), RpcArg::ref(menuTypes), RpcArg::val(central),
                                                     RpcArg::ref(branches)});
